Older-format (".prj") drivers have no way to carry a remark. A line that starts with ";" is cut into fields and handed to the translator as if it were a record, although ";" already opens a comment in the keyword language. Let a line of a ".prj" file whose first character after any blanks or tabs is ";" be a comment. It should still appear, numbered, in the parse listing, but produce no record, so whatever such a line gave until now goes away. A ";" further along a record must remain part of its text.

The loop in readPrjFile treats the characters of a line in only two ways: a "|" closes the current field through endField, and anything else is appended to field. At the line end, endRecord passes the collected fields to translatePrjRecord unless the record is empty. Only a blank line makes nothing today, so a line meant as a remark becomes a record whose first field is the remark's text. The translator probably finds no such record kind and an error ends up in the parse log. The driver check answers 2 when errors were counted, so a single remark can probably make a good driver fail.

The keyword language already uses ";" for comments, so I use the same character here. The rule cannot be the same, though. In the keyword language a ";" outside quotes starts a comment anywhere on the line, whereas here the fields are free text between "|" characters, and the reader has no notion of quotes. A ";" inside a code string or a name would cut off real data. I therefore accept a comment only when nothing but blanks and tabs precedes the ";", which are the same characters trimWhite strips from a field.

The test for that position is cheap with the state the loop already has. The ";" is at the start of the line when record is still empty and field holds only blanks or tabs. Since endField adds even an empty field, a line that begins with "|" has a non-empty record by the time a later ";" arrives, and it stays an ordinary record. Once the line is known to be a comment, an inComment flag stops both the cutting and the collecting until the line ends, so a "|" inside the remark creates no fields.

An alternative is to let the fields be built and have translatePrjRecord discard a record whose first field starts with ";". That would work, but it cuts and stores fields only to throw them away, and it moves a question about lines into the code that deals with records. Removing comment lines from bytes before the loop is worse, because those lines would vanish from the listing and every later line number would shift. Deciding inside the loop leaves echoLine alone, so comments are echoed and counted like any other line.

The end of a comment needs care. endRecord normally calls endField first, which would add an empty field only for the next step to remove it, so the comment case returns before that. It clears field, which may hold leading blanks, and resets inComment for the next line. It also must not call translatePrjRecord with an empty list, because that resets the translator in the middle of the file. I avoid a continue in the loop as well: previous must be updated for every character, or the "\n" after a comment could be mistaken for the second half of an earlier "\r\n".

Take the line "; checked | twice". Today it gives a record of two fields, "; checked" and "twice", and translatePrjRecord receives it. With the flag, the line is still echoed with its number, record stays empty and the translator is not called. For "NAME|A;B" the fields are "NAME" and "A;B" both before and after, because record already holds "NAME" when the ";" is reached.

The final line is covered too: when no line end closes it, the code after the loop calls echoLine and endRecord, and the latter takes the same early return. I leave the commentLines counter alone, because its contract speaks of keyword-language files and says that only the lexer changes it. The comment at the top of the file should mention the new rule.

A test should read a file with a comment between two records that depend on each other through the translator, and expect the same settings as without the comment. It should also cover a comment indented with a tab, one containing "|", one ending in "\r\n", and one on an unterminated last line, each echoed with no error logged. A record with a ";" in a later field should keep that text whole.

@@ -1,12 +1,25 @@
 // The reader of older-format (".prj") drivers: cuts the file into lines and "|"-separated
 // fields, echoes every line numbered into the parse log, and hands each record to the
-// translator, which turns it into statements of the keyword language.
+// translator, which turns it into statements of the keyword language. A line that starts with
+// ";" (blanks before it aside) is a comment: it is echoed like any other and makes no record.
 #include "common/text_helpers.h"
 #include "panel/language/driver_file_text.h"
 #include "panel/language/driver_token.h"
 #include "panel/panel_settings.h"
 #include "panel/prj/prj_record_translator.h"
 #include "panel/model/slot_reading.h"
+
+namespace {
+
+// Opens a comment line, as it opens a comment in the keyword language.
+constexpr char kPrjCommentMark = ';';
+
+// True when the text holds nothing but the blanks and tabs that a field is trimmed of.
+bool holdsOnlyWhite(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 bool PanelSettingsV2::readPrjFile(const std::string& fileName) {
   TypeValueList noRecord;
@@ -35,7 +48,15 @@
     else addToken(record, tokWord, VXCommon::trimWhite(field));
     field.clear();
   };
+  bool inComment = false;  // the line being read is a comment: no field is cut from it
   auto endRecord = [&] {
+    // A comment makes nothing, like a blank line; only the blanks before its mark were
+    // collected.
+    if (inComment) {
+      field.clear();
+      inComment = false;
+      return;
+    }
     endField();
     // A line ending in "|" leaves one empty field behind, which is not part of the record.
     if (!fieldsDropped && SlotReading::textOf(record.item(record.count())->theValue).empty())
@@ -57,8 +78,13 @@
       atLineEnd = true;
     } else {
       atLineEnd = false;
-      if (c == '|') endField();
-      else field += c;
+      // Only the start of a line can open a comment: further on, a ";" is text of the record
+      // (a code string or a name may hold one).
+      if (!inComment) {
+        if (c == '|') endField();
+        else if (c == kPrjCommentMark && record.empty() && holdsOnlyWhite(field)) inComment = true;
+        else field += c;
+      }
     }
     previous = c;
   }
